When a KSeF call goes wrong, the invoice manager leaves no trace of its own. The status fields are overwritten by the next answer, and a 401 cured by a renewed token vanishes. A replaced byte in a metadata page also goes unnoticed. Please have the manager write a line to standard error for refused and broken-off requests, token retries and unexpected 2xx statuses. Metadata queries that are refused, altered or unreadable should be identifiable by subject and dates. The access token must stay out of these lines, and results and exceptions must stay as they are.

The manager knows a good deal about a failing call, but it keeps that knowledge only briefly. track() copies the status, the wait, the message and the reason into public fields, and the next tracked answer replaces them. Whoever investigates a failed sync afterwards depends on a caller having read and printed those fields in time. The manager itself writes nothing, so an incident that no caller reports is lost.

The clearest loss is in call(). The first send() may return 401, after which renew_after_refusal() supplies a new token and the second send() overwrites response. If the second answer is a 200, nobody learns that the first token was refused. If the second answer is 401 as well, mark_lost() runs and the login is gone, yet the 401 handed back looks the same as one that was never retried. These two situations need different responses from an operator.

Exceptions from http_.perform() have a related problem. They leave the lambda untouched, and their text names the server but probably not the method or the path. A time-out on a status poll and one on an invoice download can therefore read alike. The lambda is the right place to add that context, because it has method, path and access_token_ at hand, while track() receives only the response and the expected status.

For this reason I log inside send, once per attempt, rather than in track(). An attempt that breaks off gives the method, path, elapsed time and exception text. An attempt with a status outside 200 to 299 gives the method, path, elapsed time and parsed reason, plus the wait when KSeF asks for one. Successful attempts stay silent, since a long sync would otherwise bury the interesting lines. Logging per attempt also means that the first 401 is recorded before the renewal starts, which matters because a renewal may itself fail with a network error.

Take a GET that is answered with 401, then renewed and answered with 200. Under the present lines the caller gets the 200 and nothing else is known. Under the new lines the caller still gets the 200, but standard error holds two lines. The first starts with "ksef: GET", gives the path and says "failed after" with the milliseconds and the reason; the second says "repeated with a new access token". If the second answer is also 401, that attempt gets its own failure line, followed by one saying that the login is lost.

track() still has one case to report by itself. A caller names a single success status, so a 204 where 200 is expected is an error for track() but a harmless 2xx for call(). Without a line there, the failure would have no explanation in the log. I therefore log in track() only when the status is a 2xx, giving both statuses and the body size. Logging every failure there as well would repeat what call() has already written.

The metadata query needs more than its path. The path carries the page size, the offset and the sort order, whereas the subject and the date range travel in the POST body. Two refused queries for different subjects would give failure lines with the same method and path. I build a short description from the subject type as it is sent, the two dates and the page offset, and use it for a refusal, for replaced bytes and for an answer that cannot be parsed. A refusal then produces two lines, one about the request and one about the window.

Replacing bytes that are not UTF-8 is deliberate, as the comment there explains, and it has to stay. What is missing is any sign that it happened, because a name in the page now differs from what KSeF sent. Comparing the repaired text with response.body is enough to notice this, since valid text comes back unchanged. A 200 whose body is the five bytes {"a": shows the parse case: today parse_json_answer() throws and the query behind it is unknown, while afterwards the same exception follows a line naming the query and "unreadable answer of 5 bytes".

The exceptions must reach callers exactly as before. HttpBodyTooLarge derives from KsefError, so the handler in send sees it too, and a bare throw passes on the original object with its type. That is important because the invoice download probably depends on that type to set last_document_too_large. The parse handler rethrows in the same way.

The text of an answer may echo the request, so I pass the reason and both exception texts through without_secret() with access_token_. Because the line is written during the attempt, access_token_ is still the token that was sent with it, even when a renewal follows. A message may also contain line breaks, so the output helper turns control characters into spaces and keeps one event on one line. It writes each line with one fwrite, because several managers may well run on different threads.

I considered storing more in last_error_reason instead, but its declaration promises an empty value after a success, and callers may rely on that. Standard error needs no new member, which leaves the class declaration alone, and cstdio is the only additional include. For elapsed time I use clock_.steady_now(), because the Clock interface exists for exactly such measurements. With a fake clock the figure is probably 0 ms, so a test should not check a particular duration.

Tests should capture standard error around calls to a fake server. A successful call should write nothing. A 401 followed by 200 should give the failure line and the retry line, and neither should contain the token even if the answer echoes it. A 429 with a wait of 60 seconds should end its line with ", wait 60 s". A metadata page with a broken byte should still be returned and should give one line with its subject and dates. The existing checks on return values and exceptions should hold without any adjustment.

@@ -4,10 +4,13 @@
  * last-status fields; expect() adds an exception for callers that want one. The metadata query and
  * the invoice download return nullopt on a refused call instead, so their callers read those
  * fields to learn why. The fields belong to the manager and the next tracked answer overwrites
- * them, so they have to be read before another call.
+ * them, so they have to be read before another call. What must outlast them goes to standard error:
+ * call() logs each attempt that breaks off or ends outside 2xx, and each repeat with a new token;
+ * the metadata query adds its subject and dates, which the request path does not show.
  */
 #include "ksef/ksef_invoice_manager.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/text.h"
@@ -36,6 +39,26 @@
 // KSeF v2 calls the fourth subject type SubjectAuthorized; the program keeps "Subject4".
 std::string wire_subject_type(const std::string& subject_type) {
   return subject_type == "Subject4" ? "SubjectAuthorized" : subject_type;
+}
+
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The whole milliseconds from `started` to `now`, as "312 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count()) + " ms";
+}
+
+// Writes one diagnostic line to standard error. Control characters, line breaks among them, become
+// spaces, so that one event stays one line. Text from outside has to be masked by the caller.
+void log_line(const std::string& text) {
+  std::string line = "ksef: ";
+  for (char c : text) {
+    bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += is_control ? ' ' : c;
+  }
+  line += '\n';
+  // A single write keeps the lines of parallel threads from mixing.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The text with every occurrence of `secret` masked: an answer that echoes the request must not
@@ -85,16 +108,38 @@
     request.headers = headers == Headers::Standard ? _build_headers()
                                                    : std::vector<std::string>{"Authorization: Bearer " + access_token_};
     request.headers.insert(request.headers.end(), extra_headers.begin(), extra_headers.end());
-    return http_.perform(request);
+    auto started = clock_.steady_now();
+    HttpResponse answer;
+    try {
+      answer = http_.perform(request);
+    } catch (const KsefError& error) {
+      // Network errors, time-outs and a body past max_body_bytes. The exception goes on unchanged;
+      // the line adds which request it belongs to.
+      log_line(method + " " + path + " broke off after " + elapsed_text(started, clock_.steady_now()) + ": " +
+               without_secret(error.what(), access_token_));
+      throw;
+    }
+    if (!is_2xx(answer.status)) {
+      // Logged per attempt, while access_token_ is still the token that was sent.
+      KsefParsedError error = _parse_ksef_error_payload(answer);
+      std::string wait = error.retry_after > 0 ? ", wait " + std::to_string(error.retry_after) + " s" : "";
+      log_line(method + " " + path + " failed after " + elapsed_text(started, clock_.steady_now()) + ": " +
+               without_secret(error.reason, access_token_) + wait);
+    }
+    return answer;
   };
   HttpResponse response = send();
   // The refused token is passed along so that the token store knows which one KSeF turned down. A
   // false result leaves the first 401 as the answer.
   if (response.status == 401 && tokens_ && tokens_->renew_after_refusal(access_token_)) {
+    log_line(method + " " + path + ": repeated with a new access token");
     response = send();
     // A fresh token that is refused too means renewing does not help; the tokens are marked lost,
     // and the 401 still goes back to the caller.
-    if (response.status == 401) tokens_->mark_lost();
+    if (response.status == 401) {
+      log_line(method + " " + path + ": the new access token was refused too, the login is lost");
+      tokens_->mark_lost();
+    }
   }
   return response;
 }
@@ -112,6 +157,11 @@
   last_rate_limit_seconds = error.retry_after;
   last_rate_limit_message = error.message;
   last_error_reason = without_secret(error.reason, access_token_);
+  // call() has logged any status outside 2xx; that a 2xx is the wrong one is known only here.
+  if (is_2xx(response.status)) {
+    log_line("HTTP " + std::to_string(response.status) + " where " + std::to_string(success) +
+             " was expected, body of " + std::to_string(response.body.size()) + " bytes");
+  }
   return error;
 }
 
@@ -147,10 +197,24 @@
   auto error = track(response, 200);
   // Runs for refused calls as well, so a loop that carries on after failures is still slowed down.
   pause_after_call();
-  if (error) return std::nullopt;
+  // The subject and the dates travel in the body, so the line written by call() lacks them.
+  std::string query = "metadata query " + wire_subject_type(subject_type) + " from " + *date_from + " to " +
+                      *date_to + ", page offset " + std::to_string(page_offset);
+  if (error) {
+    log_line(query + ": refused with HTTP " + std::to_string(response.status));
+    return std::nullopt;
+  }
   // One object with bytes that are not UTF-8 (a seller's name from a legacy system) must not
   // make the whole page, and with it every later run, unreadable.
-  return parse_json_answer(core::replace_invalid_utf8(response.body));
+  std::string text = core::replace_invalid_utf8(response.body);
+  if (text != response.body) log_line(query + ": bytes that are not UTF-8 were replaced in the answer");
+  try {
+    return parse_json_answer(text);
+  } catch (const KsefError& parse_error) {
+    log_line(query + ": unreadable answer of " + std::to_string(response.body.size()) + " bytes: " +
+             without_secret(parse_error.what(), access_token_));
+    throw;
+  }
 }
 
 std::optional<std::string> KsefInvoiceManager::get_invoice_by_ksef_number(const std::string& ksef_number,
